The HTML report silently drops categories marked as not present, even when the options ask for those categories to be printed. With that option on, the report page should end with a list of their titles, so the client can see what the inspection left out.

The category loop in Build meets a set m_CategoryNotPresent, advances the progress bar and continues. The title is never recorded, so the category leaves no trace on the page. store::Options has a switch for this, m_YesNo1, declared as the one that prints the page of categories not present, but the skip branch never consults it. A user who turned it on gets no such list in HTML and no hint that it is missing.

I collect the titles in the skip branch and print them once the loop is done, just before the status changes to "Saving to file...". Printing each title where it is skipped would scatter stray lines between the category tables, whereas the option speaks of one page. The switch is read from a store::Options constructed in Build, because keeping it from Setup would need a new member in the class declaration. The list goes on the report page only. I leave the contents page alone, since its links lead to categories that have a section of their own.

Take an inspection with "Roof" present and "Pool & Spa" and "Attic" not present. Today the report page holds the "Roof" section and nothing about the other two, whatever the option says. With the option on, the page goes on after the "Roof" table with the heading "CATEGORIES NOT PRESENT" and the line "Pool &amp; Spa<BR>Attic". With the option off, the output is what it is today. The French layout gets a French heading, written without accents.

A blank title would only add an empty line, so it is left out, and no heading appears when there is nothing to list. Skipped categories still advance the bar, and a cancelled run still returns before pages is written. A test should pin down both settings of the option, the order and escaping of the titles, and that no heading appears when every category is present.

@@ -182,6 +182,9 @@
     if (progress)
         progress->setRange(0, count);
     std::set<std::string> anchors;
+    // Titles of the categories not present, gathered only when the options ask for their list.
+    const bool listNotPresent = store::Options().m_YesNo1 != 0;
+    std::vector<std::string> notPresent;
     // Cancelling returns false before pages is touched, so the caller keeps whatever pages held
     // before.
     for (int i = 0; i < count; ++i) {
@@ -189,6 +192,8 @@
             return false;
         categories.Read(i);
         if (categories.m_CategoryNotPresent) {
+            if (listNotPresent && !Trim(categories.m_CategoryTitle).empty())
+                notPresent.push_back(categories.m_CategoryTitle);
             // Skipped categories still advance the bar, so it reaches count at the end.
             if (progress)
                 progress->setPosition(i + 1);
@@ -242,6 +247,17 @@
         }
         if (progress)
             progress->setPosition(i + 1);
+    }
+
+    // The list closes the report page, one title to a line in the order of the inspection. It has
+    // no link on the contents page.
+    if (!notPresent.empty()) {
+        report.Add<CHTMLMarkup>("<P>&nbsp;</P>\n");
+        AddHeading(report, m_french ? "CATEGORIES NON PRESENTES" : "CATEGORIES NOT PRESENT");
+        std::string titles;
+        for (const std::string& title : notPresent)
+            titles += (titles.empty() ? "" : "<BR>") + EscapeHtml(title);
+        report.Add<CHTMLMarkup>("<P>" + titles + "</P>\n");
     }
 
     if (progress)
